In this benchmark's logs the own station always rotates through the same four counties. A rescore, and New Mexico's county activation bonus, are therefore measured for only one kind of operation. A fixed station that stays in one county and a mobile that tours the whole table are both ordinary entrants, and their cost may differ because they activate so few or so many counties. Please also measure the New Mexico, Tennessee and North Carolina rescores and the New Mexico bonus for those two stations. Existing benchmarks must keep their names and logs so that earlier figures remain comparable.

The log maker, partyQsos, decides two separate things. It decides what the own station receives, which is a mix of counties, states and DX, and it decides where the own station sends from. The second choice is fixed in the body: sentCounties is counties.mid(0, 4), and each QSO takes sentCounties.at((i / 7) % sentCounties.size()). Every log therefore comes from at most four counties, however long it is and whatever the party's table holds.

That matters most for the bonus. The benchmark's own comment calls it New Mexico's county activation bonus, so its input is the set of counties the station sent from, and probably the number of QSOs made in each. With 5000 QSOs, four counties get about 1250 QSOs each. If the rules keep a tally per sent county, that tally has only four entries, and the benchmark cannot show what a larger one costs. The rescore includes the same bonus pass, and its dupe keys may also depend on the sent county in some parties, which is a point still to be checked in the rules.

Two logs are missing, and they are the two extremes. A fixed station sends one county from the first QSO to the last. A mobile on a full tour sends every county in the table. The present four-county log lies between them and should stay exactly as it is, because earlier figures are only comparable if the QSOs are the same.

The received side should be identical in all three logs. If the new logs also had different calls, modes or received info, a difference in time could not be put down to the sent counties. So I split the generator: qsosSentFrom takes the list of sent counties as a parameter and keeps the loop, and partyQsos becomes a short function that passes the first four keys. Two more short functions, oneCountyQsos and everyCountyQsos, pass the other two lists.

A numeric parameter such as "number of counties" would look simpler, but it does not fit. The shared helpers take a QsoMaker, which is a plain function pointer receiving only a Party and a count, so a lambda that captures a number cannot be passed. A second benchmark argument would not reach the maker either, because the helpers hand it only state.range(0), and it would also change the printed names. Named functions with the QsoMaker signature work with the helpers as they are.

For the one-county log I use the party's own county and not the first key of the table. Environment::rules already sets the log's sentInfo from party.sent, so a fixed station whose QSOs send the same text agrees with the rules object it is measured with. For New Mexico that text is "SFE". Party allows sent to be null, meaning the first county of the table, and the environment resolves that with cbegin().key(). I resolve it in the same way, so that the two cannot disagree if a party without a county is added later.

The stay of seven QSOs per county remains and gets a name, kQsosPerStop, because the tour's coverage now depends on it. The smallest rescore log has 1000 QSOs. Its last index is 999, and 999 / 7 is 142, so the log has 143 stops. A table of up to 143 counties is therefore visited completely even at that size. The three state tables are probably all below that limit, and the 5000 and 20000 QSO logs leave far more room.

Take QSO 28 of a New Mexico log as an example. Under the present code, 28 / 7 is 4 and 4 % 4 is 0, so the station is back in the first county. partyQsos still gives that result after the split, since it passes the same four keys and the index expression has the same value. In the one-county log, 4 % 1 is 0 and the QSO sends "SFE". In the tour, the index stays 4 when the table has more than four counties, so the QSO sends the fifth county.

QSO 7 shows that the received side does not move. It is W4A7 on 14035000 in Data with a county as its info, and none of those values depends on sentCounties. Only the sent county differs: the second county of the table in the four-county log and in the tour, and "SFE" again for the fixed station. The loop comment currently says that 7 / 7 = 1 picks the second sent county. That is false for a list of one, so it has to speak of the second stop instead.

The size of sentCounties is still a divisor. The one-county list always has one element, and the other two lists are empty only when the party's table is empty. The loop already needs a table with counties for the received info, so this adds no new requirement on the table. The comment on empty lists now covers the parameter as well.

On the benchmark side, BM_PartyRescore gets the maker as a further parameter, and the three existing captures pass &partyQsos explicitly. Their capture names do not change, so NewMexicoIn, TennesseeIn and NorthCarolinaIn still print under the same labels. Each of the three parties gains a OneCounty and an EveryCounty capture with the same sizes, unit and complexity fit. A filter on BM_PartyRescore alone will now select nine captures and not three, so such a run takes longer.

For the bonus I leave BM_NewMexicoCountyBonus as a plain BENCHMARK. Turning it into a capture would add a suffix to its name and break the comparison with earlier figures. A second function, BM_NewMexicoCountyBonusFrom, takes the maker and registers the two new logs at 5000 and 20000 QSOs. A filter on the old name also matches the new function, because the old name is its prefix.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The existing names should still be listed by the program, and partyQsos should give the same sent county for each index as before. The one-county log should hold a single distinct sent info equal to party.sent, and the tour at 1000 QSOs should hold as many distinct ones as the table has keys. It should also be checked that the rules accept each party's own county as sent info, because rescore skips QSOs that fail validation, and a skipped log would look deceptively fast.

@@ -1,6 +1,7 @@
 // Speed of the Northeast to Canadian QSO-party rules on the real country file: the hooks of
 // one QSO, rules construction (Tennessee's retitled county records included) and the rules'
-// share of a rescore, bonus included.
+// share of a rescore, bonus included. The rescore and New Mexico's bonus are also measured for
+// an own station that stays in one county and for one that tours every county of its party.
 #include "contest/regions/Multipliers.h"
 #include "party_bench_support.h"
 
@@ -41,23 +42,23 @@
                        &Multipliers::ontarioCounties};
 
 // A log of n QSOs a station of the party might make: the party's counties, states,
-// provinces, mobiles, Hawaii and DX, on five bands and three modes, sent from a handful
-// of counties.
-QList<TransientQso> partyQsos(const Party& party, qsizetype n)
+// provinces, mobiles, Hawaii and DX, on five bands and three modes, sent from the given
+// counties in turn. What is received does not depend on sentCounties, so logs that differ
+// only in them can be compared.
+QList<TransientQso> qsosSentFrom(const QStringList& sentCounties, const Party& party, qsizetype n)
 {
-    // The list must not be empty: its size is a divisor below, and so is the size of sentCounties.
+    // How many QSOs the own station makes in a county before it moves to the next one.
+    static constexpr qsizetype kQsosPerStop = 7;
+    // Neither this list nor sentCounties may be empty: the size of each is a divisor below.
     const QStringList counties = party.counties().keys();
     static const QStringList states{"MA", "TX", "NY", "CA", "OH", "ON", "BC", "MD", "SK", "HI"};
     static const QStringList prefixes{"W1", "K4", "VE5", "N7", "VE3", "DL1", "JA1", "W4", "KH6", "VE4"};
     static const quint64 bands[] = {3530000, 7030000, 14035000, 21035000, 28035000};
     static const QStringList modes{"CW", "SSB", "CW", "Data"};
-    // mid stops at the end of the list, so a table with fewer than four counties simply gives a
-    // shorter list. The index below therefore uses the real size, not 4.
-    const QStringList sentCounties = counties.mid(0, 4);
     QList<TransientQso> list;
     list.reserve(n);
     // For i = 7 the QSO is W4A7 on 14035000 in Data. It is neither DX nor a multiple of 3, so the
-    // info received is a county, and 7 / 7 = 1 picks the second sent county.
+    // info received is a county. It is also the first QSO of the second stop.
     for (qsizetype i = 0; i < n; ++i) {
         TransientQso q;
         q.setTransmitFrequency(bands[i % 5]);
@@ -77,12 +78,36 @@
         else
             q.receivedExchange.setInfo(counties.at(i % counties.size()));
         q.sentExchange.setCall(QString::fromUtf8(party.own));
-        // The own station changes county every seven QSOs. With four counties, QSOs 0 to 6 come
-        // from the first, 7 to 13 from the second, and QSO 28 is back in the first.
-        q.sentExchange.setInfo(sentCounties.at((i / 7) % sentCounties.size()));
+        // The own station moves on after every stop. With four counties, QSOs 0 to 6 come from
+        // the first, 7 to 13 from the second, and QSO 28 is back in the first. With one county
+        // every stop is in that county.
+        q.sentExchange.setInfo(sentCounties.at((i / kQsosPerStop) % sentCounties.size()));
         list.append(q);
     }
     return list;
+}
+
+// The log of a station that works from a handful of counties: the first four of the table.
+QList<TransientQso> partyQsos(const Party& party, qsizetype n)
+{
+    // mid stops at the end of the list, so a table with fewer than four counties simply gives a
+    // shorter list.
+    return qsosSentFrom(party.counties().keys().mid(0, 4), party, n);
+}
+
+// The log of a fixed station: every QSO is sent from the party's own county. Without one it is
+// the first of the table, which is also what the environment gives the rules as sent info.
+QList<TransientQso> oneCountyQsos(const Party& party, qsizetype n)
+{
+    const QString home = party.sent ? QString::fromUtf8(party.sent) : party.counties().cbegin().key();
+    return qsosSentFrom(QStringList{home}, party, n);
+}
+
+// The log of a mobile that tours the whole table and then starts again at its first county.
+// A log of 1000 QSOs has 143 stops, so it visits every county of a table up to that size.
+QList<TransientQso> everyCountyQsos(const Party& party, qsizetype n)
+{
+    return qsosSentFrom(party.counties().keys(), party, n);
 }
 
 
@@ -118,18 +143,33 @@
 BENCHMARK_CAPTURE(BM_PartyRulesConstruction, TennesseeIn, kTennesseeIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PartyRulesConstruction, CanadianPrairiesIn, kCanadianPrairiesIn)->Unit(benchmark::kMicrosecond);
 
-void BM_PartyRescore(benchmark::State& state, Party party)
+// The In captures send from a handful of counties, the OneCounty ones from the own county alone
+// and the EveryCounty ones from the whole table.
+void BM_PartyRescore(benchmark::State& state, Party party, PartyBench::QsoMaker makeQsos)
 {
-    PartyBench::rescore(state, env(), party, &partyQsos);
+    PartyBench::rescore(state, env(), party, makeQsos);
 }
-BENCHMARK_CAPTURE(BM_PartyRescore, NewMexicoIn, kNewMexicoIn)
+BENCHMARK_CAPTURE(BM_PartyRescore, NewMexicoIn, kNewMexicoIn, &partyQsos)
     ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_PartyRescore, TennesseeIn, kTennesseeIn)
+BENCHMARK_CAPTURE(BM_PartyRescore, NewMexicoOneCounty, kNewMexicoIn, &oneCountyQsos)
     ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_PartyRescore, NorthCarolinaIn, kNorthCarolinaIn)
+BENCHMARK_CAPTURE(BM_PartyRescore, NewMexicoEveryCounty, kNewMexicoIn, &everyCountyQsos)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PartyRescore, TennesseeIn, kTennesseeIn, &partyQsos)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PartyRescore, TennesseeOneCounty, kTennesseeIn, &oneCountyQsos)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PartyRescore, TennesseeEveryCounty, kTennesseeIn, &everyCountyQsos)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PartyRescore, NorthCarolinaIn, kNorthCarolinaIn, &partyQsos)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PartyRescore, NorthCarolinaOneCounty, kNorthCarolinaIn, &oneCountyQsos)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PartyRescore, NorthCarolinaEveryCounty, kNorthCarolinaIn, &everyCountyQsos)
     ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// New Mexico's county activation bonus alone over the QSOs of a log.
+// New Mexico's county activation bonus alone over the QSOs of a log sent from a handful of
+// counties.
 void BM_NewMexicoCountyBonus(benchmark::State& state)
 {
     // The party is fixed here, so a plain BENCHMARK with two log sizes is enough and no capture is
@@ -138,4 +178,15 @@
 }
 BENCHMARK(BM_NewMexicoCountyBonus)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same bonus at the two extremes: one county activated, and every county activated. It is a
+// benchmark of its own so that the one above keeps its name.
+void BM_NewMexicoCountyBonusFrom(benchmark::State& state, PartyBench::QsoMaker makeQsos)
+{
+    PartyBench::bonus(state, env(), kNewMexicoIn, makeQsos);
+}
+BENCHMARK_CAPTURE(BM_NewMexicoCountyBonusFrom, OneCounty, &oneCountyQsos)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_NewMexicoCountyBonusFrom, EveryCounty, &everyCountyQsos)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
